When a queued job fails, the runner waits 100 ms before it does anything else. One ECU that does not answer therefore slows every healthy job in the queue, and the failure itself is announced only after that wait. Let the queued jobs that work keep running while a failed one waits for its retry, and announce a failure as soon as the job has run. Failed jobs must still not hammer the line: retries stay at least 100 ms behind the latest failure, jobs that keep failing take turns, and a stop still ends the wait at once.

The run loop asks the queue for the next key, fetches the job, runs it and looks at the result code. When `rc` is not 0 it calls `gapWait(100)` on the spot, before `jobFinished` is emitted. The comment there gives the reason: a failing job stays queued, so something has to keep it from hammering the line. That aim is right, but the wait is applied to the whole loop instead of to the job that caused it.

An example shows the cost. Take a healthy job A and a failing job B, each needing 20 ms to run. Today one round is 20 ms for A, 20 ms for B and 100 ms of gap, so A gets one run every 140 ms. With three failing jobs of the same length next to A, a round takes 380 ms and A still runs only once in it. A live display that depends on A gets slower with every ECU that is switched off.

There is a second effect in the same lines. Because the gap sits before `emit jobFinished(job, rc)`, whoever listens learns of the failure about 100 ms after the runner knows it. Nothing in those lines needs that order. Once the wait no longer belongs to the run itself, the announcement can follow the run directly.

The obvious first idea is to give each failing job its own 100 ms timer and skip it until the timer is over. I reject that because it weakens the protection. If the cable is unplugged and twenty jobs are queued, each would be retried every 100 ms, so the line would see up to about two hundred failing tries a second when the runs themselves are short. Today the gap after each failure keeps that figure at ten or fewer. The protection has to be shared by all failing jobs, not counted per job.

So I keep one clock, started at the latest failure, and a list of the keys whose last run failed. A key in that list may run again only when 100 ms have passed since the latest failure of any job. A key outside the list runs as soon as its turn comes. Each failed retry restarts the clock, so there is at most one failing retry per gap, however many jobs fail.

A shared clock raises a question of fairness. If I simply took whichever failed key the round robin offers when the gap is over, a healthy job longer than 100 ms could always end just before the same failed key, and another failed job would never get its turn. The list is therefore ordered: a failed job goes to the end, and only the first one is retried. Jobs that keep failing take turns whatever the healthy jobs do.

The retry key is taken from the list and not from `getNextJob()`, so the position of the round robin does not move for it. That means the key may name a job that has been removed from the queue in the meantime. I check this by comparing `JobQueue::jobKey(queue->job(key))` with the key. A job that is no longer there should come back as an empty one, whose key differs, and the entry is then dropped and the next one considered. What `job()` gives for an unknown key still has to be checked, but the present loop probably relies on it too when a job is removed between the two calls.

For the healthy jobs, one round of `getNextJob()` is enough, bounded by `jobCount()`. The first key that is not in the list is run. If the round ends without one, every queued job is waiting for a retry, and the loop sleeps with `gapWait` for what is left of the 100 ms. This is the only case in which the runner still stands still, and here there is no queued healthy job that it could delay.

I keep `gapWait` for that sleep because, as the present comment says, a stop ends it at once. The consequence is that a job added while only failing jobs are queued can wait for the rest of the gap, which is at most 100 ms. The same is true today, so it is no step back.

In the example, B fails at time 0 and is announced immediately. A then runs five times up to 100 ms, after which B is retried and fails at 120 ms. A therefore gets five runs in 120 ms instead of one in 140 ms. With B as the only queued job, the loop finds no other key, sleeps the remaining time and retries B, so the spacing between its runs stays at 100 ms or a little more.

Recovery works without extra rules. A retry that succeeds leaves the list and does not restart the clock, so the next failed job is due immediately. If a cable is plugged back in, the first success is followed directly by the other retries, with no gap between them as long as they succeed. An info record saying that the job works again is useful beside the existing error record.

One difference deserves naming. A job that has not failed yet is not held back, so several jobs that all fail on their first run do so back to back, once each, where today a gap separates them. After that they share the single retry slot. I accept this, since the runner cannot know that a job will fail before it has tried it, and the burst is limited to the number of queued jobs.

When the queue is empty, the loop is in its idle wait, and I clear the list there. Otherwise a failure from before would hold back a job that the user queues afresh. The list and the clock are local to `runLoop`, so only the runner thread touches them and no lock is needed. The header stays as it is.

A test should queue one job that works and one that fails, and check that the working job finishes several times between two failures of the other. It should also check that two runs of a lone failing job lie at least 100 ms apart, that two failing jobs beside a working one both keep being retried, and that `stop()` during the gap ends the loop promptly. Comparing counts and lower bounds is safer than exact times, because a loaded machine stretches every wait.

@@ -2,7 +2,79 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <chrono>
+
+namespace {
+
+// Least time between the latest failure and the retry of a failed job, in ms.
+const qint64 failureGapMs = 100;
+
+// The jobs whose last run failed, the longest waiting first. They share one
+// gap: however many jobs fail, the line sees one failing retry per gap, while
+// the jobs that work go on. Used by the runner thread alone.
+class FailedJobs
+{
+public:
+    bool contains(const QString &key) const { return keys.contains(key); }
+    void clear() { keys.clear(); }
+
+    // Puts the job behind the others that failed and starts the gap anew.
+    void add(const QString &key)
+    {
+        keys.removeOne(key);
+        keys.append(key);
+        sinceFailure.start();
+    }
+
+    // After a good run; true when the run before it had failed.
+    bool remove(const QString &key) { return keys.removeOne(key); }
+
+    // What is left of the gap; 0 when a retry is due or no job failed.
+    qint64 msUntilRetry() const
+    {
+        if (keys.isEmpty())
+            return 0;
+        return qMax(qint64(0), failureGapMs - sinceFailure.elapsed());
+    }
+
+    // The job to retry now; empty during the gap or when no job failed.
+    QString dueRetry(JobQueue *queue)
+    {
+        while (!keys.isEmpty() && msUntilRetry() == 0) {
+            const QString key = keys.first();
+            if (JobQueue::jobKey(queue->job(key)) == key)
+                return key;
+            // Removed from the queue since it failed.
+            keys.removeFirst();
+        }
+        return QString();
+    }
+
+private:
+    QStringList keys;
+    QElapsedTimer sinceFailure;
+};
+
+// The job to run next: a retry that is due, else the next job in the queue's
+// order that did not fail last time. Empty when every queued job waits for
+// its retry, or when the queue is empty.
+QString nextRunnableKey(JobQueue *queue, FailedJobs &failed)
+{
+    const QString retry = failed.dueRetry(queue);
+    if (!retry.isEmpty())
+        return retry;
+    // One round is enough to have seen every job.
+    const int count = queue->jobCount();
+    for (int i = 0; i < count; ++i) {
+        const QString key = queue->getNextJob();
+        if (key.isEmpty() || !failed.contains(key))
+            return key;
+    }
+    return QString();
+}
+
+} // namespace
 
 QRunnerThread::QRunnerThread(bool simulation, QObject *parent)
     : QObject(parent)
@@ -104,13 +176,18 @@
 void QRunnerThread::runLoop()
 {
     LOG4CPLUS_INFO(logger, ">run()");
+    // Lives as long as the loop: only this thread touches it.
+    FailedJobs failed;
     runner.startTimer();
     emit statusChanged(Running);
     LOG4CPLUS_INFO(logger, "into while loop");
     while (!quitIssued) {
         LOG4CPLUS_TRACE(logger, ">while");
-        while (queue->jobCount() == 0 && !quitIssued && !pauseActivated)
+        while (queue->jobCount() == 0 && !quitIssued && !pauseActivated) {
+            // What is queued after this has not failed yet.
+            failed.clear();
             idleWait(100);
+        }
 
         if (pauseActivated) {
             emit statusChanged(Paused);
@@ -133,7 +210,7 @@
         }
 
         LOG4CPLUS_TRACE(logger, "into job loop getting nextJob");
-        const QString key = queue->getNextJob();
+        const QString key = nextRunnableKey(queue, failed);
         if (!key.isEmpty()) {
             CJob job = queue->job(key);
             LOG4CPLUS_DEBUG_FMT(logger, "running: '%s','%s'", job.ecuName.c_str(), job.jobName.c_str());
@@ -141,8 +218,11 @@
             if (rc != 0) {
                 LOG4CPLUS_INFO_FMT(logger, "EDIABAS Error: %d,%s", rc, job.errorText.c_str());
                 // A failing job stays queued: keep it from hammering the
-                // line, but let a stop end the gap at once.
-                gapWait(100);
+                // line, but let the jobs that work go on meanwhile.
+                failed.add(key);
+            } else if (failed.remove(key)) {
+                LOG4CPLUS_INFO_FMT(logger, "works again: '%s','%s'", job.ecuName.c_str(),
+                                   job.jobName.c_str());
             }
             LOG4CPLUS_TRACE(logger, "before emit");
             emit jobFinished(job, rc);
@@ -152,6 +232,10 @@
                 break;
             }
             LOG4CPLUS_TRACE(logger, "after emit");
+        } else {
+            // Every queued job failed last time: sit out the rest of the
+            // gap, but let a stop end it at once.
+            gapWait(failed.msUntilRetry());
         }
         LOG4CPLUS_TRACE(logger, "<while");
     }
